`ParseWaveImage` spells out the rule for stepping over a RIFF chunk, including the optional zero pad byte after an odd size, separately for the search for "fmt ", the search for "data" and the step between them. A correction to one can easily miss the others. The header sizes behind its bounds are bare numbers, and `AcceptWaveImage` carries a rate filter that can never reject anything and sets the stereo flag a second time. Please simplify the reading side so that the chunk rule is stated once and the dead logic is gone. Accepted images and reported fields must stay the same.

The parser does one thing three times. It walks from offset 12 until it meets "fmt ", it steps from the format chunk to whatever follows, and it walks again until it meets "data". Each of these reads a 32-bit size at offset 4 of the chunk, adds 8 plus that size to the position, and then skips one more byte if the size is odd and the byte at the new position is zero. The arithmetic is identical; only the variable names differ.

That repetition matters because the pad rule is the delicate part. RIFF pads odd chunks, but this code tolerates writers that leave the pad out, by skipping the byte only when it is zero. The comment that explains this sits above the first loop only, so someone reading the step after the format chunk has to infer that the same reasoning applies. A change to the tolerance in one copy would make the reader treat chunks before the format differently from chunks after it.

I split the rule into two small helpers. `NextChunk` takes the position of a chunk header and returns the position of the header after it, pad byte included. `FindChunk` starts at a position, compares names, and calls `NextChunk` until the name matches or no complete 8-byte header is left. The step between format and data is then a plain `NextChunk` from `fmt`, and both searches are `FindChunk` calls. A single search helper could also do it, because a search for "data" started at `fmt` would step over the format chunk itself, but a separate step states outright that the second search begins after the format chunk.

`FindChunk` reports through its return value whether it found the name, and it moves the position it is given by reference. Returning only a position would keep the callers close to the present shape, but each would still have to test whether the result is past the end. In the present format search that test is merged into the check that the fields fit, which makes one condition cover two different failures. With a boolean result, a missing chunk and a format chunk cut short each get their own early return.

I checked that separating those failures changes no outcome. Take a 40-byte image whose first chunk is "LIST" with a declared size of 100. The present loop moves `fmt` from 12 to 120 and stops because 128 exceeds 40, and the following check then refuses the image because 144 exceeds 40. In the new version `FindChunk` moves to 120, fails its own bound and returns false, so the parser refuses the image one step earlier. If "fmt " is found but its 24 bytes do not fit, `FindChunk` succeeds and the separate fields check refuses the image, as the combined check does now.

A successful case works out the same way. Suppose "JUNK" at offset 12 declares 3 bytes and is followed by a zero pad. The position becomes 12 + 8 + 3 = 23, the size is odd and the byte at 23 is zero, so the format chunk is looked for at 24. With a 16-byte format the next header is at 48, and if that is "data" the samples start at 56. The present loops and the new helpers both arrive at 24, 48 and 56. If the writer omitted the pad, the byte at 23 is the "f" of "fmt ", it is not skipped, and the search matches at 23.

The bounds keep their 64-bit arithmetic. A declared chunk size can be close to 4 GiB, and on a 32-bit build adding that to a `size_t` position could wrap around and send the walk backwards. Both helpers therefore carry the position as `uint64_t`, as the present variables do. The pad byte is still read only after checking that the position is below `size`. The walk also always ends, because each step moves forward by at least the 8 header bytes.

The numbers 12, 8, 16 and 36 all describe the same layout, and `kFmtFieldsEnd` is an absolute offset that only makes sense when the format chunk comes first. The present code has to undo that assumption with `kFmtFieldsEnd - 12` as soon as the chunk may lie elsewhere. I replace it with three sizes: the RIFF header, a chunk header and the 16 bytes of format fields. Their sum is 36, so the minimum image size is unchanged, and the format bounds check becomes the start of the fields plus their size.

The field offsets become relative to the start of the chunk body rather than to its header. Channels are at 2, the rate at 4 and the bits at 14, which with the 8-byte header are the present offsets 10, 12 and 22. The test that the declared format size is at least 16 uses the same constant as the fields check, since both ask for the same fields. It still comes before the step to the next chunk, so a format that declares 14 bytes is refused before any data search.

In `AcceptWaveImage`, `kRateFilter` is -44100 and the condition begins with `kRateFilter <= 0`, so `rateOk` is true for any rate. The declared behaviour is 16 bits a sample at any rate, so a filter switched off by a negative constant only makes the reader work out that it does nothing. The stereo assignment repeats what the parser has just stored: `format.channels` holds the same 1 or 2 from which `format.stereo` was computed. What remains is a successful parse and a comparison with `kBitsFilter`.

That leaves the visible results alone. A 16-bit image at 48000 Hz passes today because `rateOk` is true, and it passes afterwards because the rate is not examined. An 8-bit image still parses, fills `format` and is then refused by the bits comparison. The pool's wave class passes its own format member to `AcceptWaveImage`, so it matters that the fields are still filled in before that refusal. A failed parse still returns before touching `format`.

The tests worth having place an odd-sized chunk both before the format and between format and data, each with and without the pad byte, and check `dataOffset`, `dataSize` and `frames`. One more should cut the image inside the format fields, and another should give a chunk ahead of "data" a size that runs past the end; both must be refused. A 16-bit image at a rate other than 44100 should be accepted, so that the any-rate behaviour is pinned. None of these should need new expectations, since they describe what the present code already does.

@@ -25,62 +25,70 @@
   PutU16(p + 2, v >> 16);
 }
 
-constexpr size_t kFmtFieldsEnd = 36;  // channel count to bits a sample
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the file's size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's name and size
+constexpr size_t kFmtFieldsSize = 16;   // the format's fields, up to bits a sample
 constexpr int16_t kBitsFilter = 16;
-constexpr int32_t kRateFilter = -44100;  // a rate filter applies only when positive
+
+// The position after the chunk whose header is at `pos`. Odd chunks are padded
+// with a zero byte, which is skipped; a writer may have left it out, and chunk
+// names never start with one.
+uint64_t NextChunk(const uint8_t* image, size_t size, uint64_t pos) {
+  const uint64_t chunkSize = U32(image + pos + 4);
+  pos += kChunkHeaderSize + chunkSize;
+  if ((chunkSize & 1) && pos < size && image[pos] == 0) ++pos;
+  return pos;
+}
+
+// Moves `pos`, the position of a chunk, to the first chunk named `tag` from
+// there on; false when the image ends before one.
+bool FindChunk(const uint8_t* image, size_t size, const char* tag, uint64_t& pos) {
+  while (pos + kChunkHeaderSize <= size) {
+    if (Tag(image + pos, tag)) return true;
+    pos = NextChunk(image, size, pos);
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ParseWaveImage(const uint8_t* image, size_t size, WaveFormat& format) {
-  if (!image || size < kFmtFieldsEnd || !Tag(image, "RIFF") || !Tag(image + 8, "WAVE"))
+  if (!image || size < kRiffHeaderSize + kChunkHeaderSize + kFmtFieldsSize ||
+      !Tag(image, "RIFF") || !Tag(image + 8, "WAVE"))
     return false;
   // The format: the first "fmt " chunk, as the engine's reader finds it
-  // (recorders put JUNK, bext or other chunks before it). Odd chunks are
-  // padded with a zero byte, which is skipped (chunk names never start with
-  // one).
-  uint64_t fmt = 12;
-  while (fmt + 8 <= size && !Tag(image + fmt, "fmt ")) {
-    const uint64_t chunkSize = U32(image + fmt + 4);
-    fmt += 8 + chunkSize;
-    if ((chunkSize & 1) && fmt < size && image[fmt] == 0) ++fmt;
-  }
-  if (fmt + (kFmtFieldsEnd - 12) > size) return false;
+  // (recorders put JUNK, bext or other chunks before it).
+  uint64_t fmt = kRiffHeaderSize;
+  if (!FindChunk(image, size, "fmt ", fmt)) return false;
+  const uint64_t fields = fmt + kChunkHeaderSize;
+  if (fields + kFmtFieldsSize > size) return false;
   const uint64_t fmtSize = U32(image + fmt + 4);
-  const uint16_t channels = U16(image + fmt + 10);
-  const uint16_t bits = U16(image + fmt + 22);
+  const uint16_t channels = U16(image + fields + 2);
+  const uint16_t bits = U16(image + fields + 14);
   // Fewer than 8 bits would give no whole bytes to divide by; more than two
   // channels have no place in the control's readers.
-  if (fmtSize < 16 || channels == 0 || channels > 2 || bits < 8) return false;
+  if (fmtSize < kFmtFieldsSize || channels == 0 || channels > 2 || bits < 8) return false;
 
   // The data chunk: the first one after the format.
-  uint64_t pos = fmt + 8 + fmtSize;
-  if ((fmtSize & 1) && pos < size && image[pos] == 0) ++pos;
-  while (pos + 8 <= size && !Tag(image + pos, "data")) {
-    const uint64_t chunkSize = U32(image + pos + 4);
-    pos += 8 + chunkSize;
-    if ((chunkSize & 1) && pos < size && image[pos] == 0) ++pos;
-  }
-  if (pos + 8 > size) return false;
+  uint64_t data = NextChunk(image, size, fmt);
+  if (!FindChunk(image, size, "data", data)) return false;
 
-  const size_t dataOffset = static_cast<size_t>(pos + 8);
+  const size_t dataOffset = static_cast<size_t>(data + kChunkHeaderSize);
   const uint32_t dataSize =
-      static_cast<uint32_t>(std::min<uint64_t>(U32(image + pos + 4), size - dataOffset));
+      static_cast<uint32_t>(std::min<uint64_t>(U32(image + data + 4), size - dataOffset));
   format.bits = static_cast<int16_t>(std::min<uint16_t>(bits, INT16_MAX));
   format.channels = static_cast<int16_t>(channels);
   format.stereo = channels > 1;
   format.frames =
       static_cast<int32_t>(std::min<uint64_t>(dataSize / (bits / 8u) / channels, INT32_MAX));
   format.dataSize = dataSize;
-  format.rate = U32(image + fmt + 12);
+  format.rate = U32(image + fields + 4);
   format.dataOffset = dataOffset;
   return true;
 }
 
 bool AcceptWaveImage(const uint8_t* image, size_t size, WaveFormat& format) {
-  if (!ParseWaveImage(image, size, format)) return false;
-  format.stereo = format.channels > 1;
-  const bool rateOk = kRateFilter <= 0 || format.rate == static_cast<uint32_t>(kRateFilter);
-  return rateOk && format.bits == kBitsFilter;
+  return ParseWaveImage(image, size, format) && format.bits == kBitsFilter;
 }
 
 bool WriteWaveHeader(plivor::CFileStream& stream, uint32_t dataSize, int channels, int rate,
